In ParseCli, the options --yes, --json, --trace, --with-identity, --with-secrets and --keep-going are each spelled out twice, or handled as an unnamed fallback, before their field is set. Each name should be tied to its field once, with parsing results and messages unchanged, so adding a switch cannot silently set the wrong field.

The branch for the on/off options first tests name against six strings. It then runs a conditional chain that compares name with five of them again to bind target to a field of options. --with-secrets is absent from that second chain: it is whatever remains, and a comment has to explain why that is safe. The two lists must agree, yet nothing enforces it. If a maintainer adds a seventh name to the outer test and forgets the chain, the code still compiles and the new option sets options.with_secrets.

I want one mapping from name to field that also answers whether the name belongs to this group. A small function in the unnamed namespace that returns a bool* does both: a non-null pointer is the field to set, and nullptr means the chain should go on to --port and the rest. A static table of names and member pointers would also work, but for six entries it adds a type and a lookup loop without making anything clearer. Reordering the existing chain so that --with-secrets is named would still leave the names written twice.

With name equal to "--keep-going", the present code passes the outer test, fails four comparisons and binds target to options.keep_going on the fifth. The new code gets &options.keep_going straight from the lookup. With "--with-secrets", the present code reaches the field only because all five comparisons fail, while the new code matches the name itself. With "--port", the lookup gives nullptr and the next branch takes it, as today.

The call to flag and the text name + " takes no value" stay, so a refused inline value is reported in the same words. --fleet-worker is not one of the six names here, so the lookup leaves it out and its comment says so. A test should pass each of the six options alone and check that exactly its own field becomes true, and that "--with-secrets=1" still gives the "takes no value" error.

@@ -23,6 +23,18 @@
 bool IsCommandWord(const std::string& word) {
   const auto& words = CommandWords();
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The field that an on/off option sets, or nullptr when name is not one of these six.
+// --fleet-worker is not among them: ParseCli handles it in a branch of its own.
+bool* SwitchField(CliOptions& options, const std::string& name) {
+  if (name == "--yes") return &options.yes;
+  if (name == "--json") return &options.json;
+  if (name == "--trace") return &options.trace;
+  if (name == "--with-identity") return &options.with_identity;
+  if (name == "--with-secrets") return &options.with_secrets;
+  if (name == "--keep-going") return &options.keep_going;
+  return nullptr;
 }
 
 // Accepts only a whole, non-negative decimal int. "500" gives 500, while "50ms" (ptr stops short
@@ -118,17 +130,8 @@
         const auto eq = v ? v->find('=') : std::string::npos;
         if (eq == std::string::npos || eq == 0) return fail("--unit-value needs KEY=VALUE");
         options.unit_values.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-      } else if (name == "--yes" || name == "--json" || name == "--trace" ||
-                 name == "--with-identity" || name == "--with-secrets" || name == "--keep-going") {
-        // The final branch of this chain is reached only by --with-secrets, since the enclosing
-        // test admits just these six names.
-        bool& target = name == "--yes"             ? options.yes
-                       : name == "--json"          ? options.json
-                       : name == "--trace"         ? options.trace
-                       : name == "--with-identity" ? options.with_identity
-                       : name == "--keep-going"    ? options.keep_going
-                                                   : options.with_secrets;
-        if (!flag(target)) return fail(name + " takes no value");
+      } else if (bool* target = SwitchField(options, name)) {
+        if (!flag(*target)) return fail(name + " takes no value");
       } else if (name == "--port") {
         auto v = value();
         // A repeated --port replaces the earlier one.
